The two hand-written reference loops, BM_PlainHornerLoop and BM_PlainInterpolationLoop, do more work per point than the arithmetic needs. The Horner loop reads its coefficients from a vector for each point. The interpolation loop tests for an interval change and recomputes the interval width for each point. A slow reference makes the CFunction timings look better than they are. Please make both timed loops tight, with the same values computed from the same inputs and the same item counts reported. Timings of these two benchmarks will no longer be comparable with earlier runs.

Both functions are yardsticks: their item rates show what the arithmetic costs when it is written out by hand, so that the cost of going through CFunction can be judged. That only works if the yardstick loops contain little besides the arithmetic. At present both carry per-point work that a careful hand-written loop would keep outside.

In BM_PlainHornerLoop the coefficients live in `c`, a `std::vector<double>`, and the formula indexes it four times per point. The loop also stores a double into `ys[i]` on each step. Unless the compiler can prove that this store does not touch the storage of `c`, it has to reload the coefficients or add an overlap check. Four local `const double` values remove that question, because no pointer to them exists. I prefer this to copying the vector elements into locals, since the vector would then serve no purpose. The values are fixed in the source either way, and the operations keep their order.

BM_PlainInterpolationLoop has the larger problem. For each point it evaluates the `while` condition, which usually just confirms that the index stays where it is, and then computes `k[i + 1] - k[i]` again, although that width is constant within an interval. The inner `while` also gives the point loop a data-dependent shape, which probably prevents vectorisation. The guard stops `i` at 62, so there are 63 intervals, while the axis has 100000 points. On average an interval therefore covers more than 1500 consecutive points that repeat the same test and the same subtraction.

Since the points ascend, each interval owns one contiguous run of them. I make the intervals the outer loop, load the left knot, the width and the two values once, and find the end of the run with `std::lower_bound`. The inner loop is then a plain counted loop over the run. Scanning linearly for the end would bring back one comparison per point, whereas a binary search over 100000 points takes about 17 comparisons for each interval that needs one. The search stays inside the timed pass, because locating the interval is part of the job being measured.

I considered multiplying by a precomputed reciprocal of the width, which would avoid the division. It rounds differently, though, so `t` could miss exactly 1 at the right end and other points could change in the last bit. Keeping the division by `width` preserves the formula, and the division can still benefit if the compiler vectorises the counted loop.

The boundaries need care. The present test advances when `x >= k[i + 1]`, so a point equal to an inner knot belongs to the interval on its right. `std::lower_bound` returns the first point that is not less than the knot, which excludes an equal point from the left run and gives the same assignment. The last interval must not search, because the point 250 equals the final knot and would be left without a value. It takes everything up to `xs.size()` instead, as the `i + 2 < k.size()` guard does today. An interval without points gives an empty run.

Two inputs show the equivalence. In the Horner loop, x = 100 gives 9.8e-7, then 1.000198, then about 100.3198, both with `c[3]` down to `c[0]` and with `c3` down to `c0`. In the interpolation, x = 51 lies in the first interval, where `t` is about 0.315 and the values 1.0 and 1.148 blend to about 1.047. The present loop reaches that after testing x against `k[1]`; the new loop uses the width and values loaded for the whole run.

The comments that mention a moving index have to follow, including the one in `Axis` that explains why the points must ascend: the binary search now depends on that order. A check worth having would compare the two interpolation forms over the full axis, with particular attention to a point equal to an inner knot and to the last point at 250. If the compiler fuses multiplications and additions differently in the two forms, such a check should allow for a last-bit difference.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,21 +18,26 @@
     std::vector<double> xs(kPoints);
     // Both ends are included, and the product is formed in double before the division. Axis(50,
     // 250) gives exactly 50 at i = 0 and 250 at i = 99999, in steps of about 0.002. The points
-    // ascend when from < to, which the moving interval index further down needs.
+    // ascend when from < to, which the search for interval ends further down needs.
     for (int i = 0; i < kPoints; ++i) xs[i] = from + (to - from) * i / (kPoints - 1);
     return xs;
 }
 
 void BM_PlainHornerLoop(benchmark::State& state) {
-    const std::vector<double> c{0.3, 1.0001, 1e-6, -2e-10};
+    // Plain locals rather than a vector: the stores to ys cannot alias them, so they can stay in
+    // registers for the whole pass.
+    const double c0 = 0.3;
+    const double c1 = 1.0001;
+    const double c2 = 1e-6;
+    const double c3 = -2e-10;
     const auto xs = Axis(50.0, 250.0);
     std::vector<double> ys(xs.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const double x = xs[i];
-            // Coefficients are stored lowest power first, so the nesting starts at c[3]. For x =
-            // 100 the brackets give 9.8e-7, then 1.000198, and the result is about 100.3198.
-            ys[i] = ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+            // c0 belongs to the lowest power, so the nesting starts at c3. For x = 100 the
+            // brackets give 9.8e-7, then 1.000198, and the result is about 100.3198.
+            ys[i] = ((c3 * x + c2) * x + c1) * x + c0;
         }
         benchmark::DoNotOptimize(ys.data());
     }
@@ -106,24 +112,32 @@
     return v;
 }
 
-// Baseline: linear interpolation with a moving interval index, written out.
+// Baseline: linear interpolation written out, one interval and its run of points at a time.
 void BM_PlainInterpolationLoop(benchmark::State& state) {
     const auto k = Knots();
     const auto v = KnotValues(false);
     const auto xs = Axis(50.0, 250.0);
     std::vector<double> ys(xs.size());
     for (auto _ : state) {
-        // Starts over on each pass because the axis returns to 50. Within a pass the index only
-        // moves forward, so xs must ascend.
-        std::size_t i = 0;
-        for (std::size_t p = 0; p < xs.size(); ++p) {
-            const double x = xs[p];
-            while (i + 2 < k.size() && x >= k[i + 1]) ++i;
-            // The loop guard stops i at 62, so k[i + 1] stays within the table and x = 250 is
-            // handled in the last interval with t = 1. For x = 51, t is about 0.315, and the
-            // values 1.0 and 1.148 blend to about 1.047.
-            const double t = (x - k[i]) / (k[i + 1] - k[i]);
-            ys[p] = v[i + 1] * t + (1 - t) * v[i];
+        // Starts over on each pass because the axis returns to 50. Within a pass each interval
+        // owns one contiguous run of points, so xs must ascend.
+        std::size_t p = 0;
+        for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+            const double left = k[i];
+            const double width = k[i + 1] - left;
+            const double v0 = v[i];
+            const double v1 = v[i + 1];
+            // A point equal to k[i + 1] belongs to the next interval. The last interval (i = 62)
+            // takes all remaining points, so x = 250 is handled there with t = 1.
+            std::size_t end = xs.size();
+            if (i + 2 < k.size()) {
+                end = std::lower_bound(xs.begin(), xs.end(), k[i + 1]) - xs.begin();
+            }
+            // For x = 51, t is about 0.315, and the values 1.0 and 1.148 blend to about 1.047.
+            for (; p < end; ++p) {
+                const double t = (xs[p] - left) / width;
+                ys[p] = v1 * t + (1 - t) * v0;
+            }
         }
         benchmark::DoNotOptimize(ys.data());
     }
